The room history that FillRoom prepares holds records of the requested room and of no other conversation. A group-chat history pane that mixed in another room's messages, or a private chat between members, would therefore look correct in every test that uses it. The store should also hold such outside records, and a test reading the pane's text should fail if they appear there.

FillRoom gives each record it writes the type "multi" and the number passed as room. Nothing else goes into the batch, so the store cannot tell a pane that selects its room from a pane that reads everything. PaneText does not help either, because it only returns the view's plain text. A broken room filter would go unnoticed by the room tests unless a test wrote foreign records itself.

I want FillRoom to add two outside records: a "multi" record of another room, and a "single" record from bob to alice, who both speak in the room. They cover the two ways a filter can be too wide, namely ignoring the room number and ignoring the conversation type. The words of both are constants, and PaneText expects neither of them in the text it reads. I prefer this to leaving the check to each test, because the group-chat test that looks for "room message 11" already reads its pane through PaneText and so gains the check without a change of its own. The one-to-one tests also use PaneText, but these words enter the store only through FillRoom, so the check has nothing to find there.

The other room's number needs care. The group-chat tests open room 1208 as well as 1207, so room + 1 could put a record into a room that a test expects to be empty. I use room * 10 + 1 instead, which gives 12071 for 1207. It differs from any positive room number, and it begins with the same digits, so a filter that compares numbers as text prefixes is caught too. Both outside records carry the time 1773000000 + count * 60, one minute after the room's last message, and they are written last. If they leak, they land on the last page, which is the page the pane opens on.

With FillRoom(1207, 12), the store today holds twelve records, from 1773000000 to 1773000660, and a pane without any filter shows the same text as a correct one. With the outside records the store holds fourteen, the last two at 1773000720. A correct pane still shows "room message 0" to "room message 11", while an unfiltered one also shows "another room's words" and "words between two members", and PaneText reports both. With FillRoom(1207, 0) the store is no longer empty, which makes that call a fair setup for a room without history.

The visible difference for callers is that the store holds two records more than count. A test that counted raw rows would notice, but the room tests probably look only at what the pane shows. The checks in PaneText should be EXPECT_EQ rather than ASSERT_EQ, since PaneText returns a value and the caller's own checks should still run. What has to be pinned down is that neither text reaches a room's pane, and the existing room history test does that as soon as it calls PaneText.

@@ -91,6 +91,26 @@
     ASSERT_TRUE(store.write_batch(records.data(), records.size()));
 }
 
+namespace {
+
+// What the records outside the room say; PaneText expects neither in any pane.
+constexpr wchar_t kOtherRoomWords[] = L"another room's words";
+constexpr wchar_t kPrivateWords[] = L"words between two members";
+
+// Adds a record of another room and one of a one-to-one chat between two of the room's speakers.
+void AddOutsideRecords(std::vector<his_feild_st>& records, const CChatMsgMgr& writer, const FontRecord& font,
+                       int64_t room, int time)
+{
+    // The other number begins with the room's own digits, so a filter by prefix is caught too. It is
+    // not the next number, as tests open neighbouring rooms.
+    records.push_back(MakeHistoryRecord(L"multi", time, L"bob", L"",
+                                        writer.GetTextHistoryXml(kOtherRoomWords, font, 0), room * 10 + 1));
+    records.push_back(MakeHistoryRecord(L"single", time, L"bob", L"alice",
+                                        writer.GetTextHistoryXml(kPrivateWords, font, 0)));
+}
+
+} // namespace
+
 void GroupHistTest::FillRoom(int64_t room, int count)
 {
     history store;
@@ -109,6 +129,8 @@
                                                                      0x00503010),
                                             room));
     }
+    // Later than the room's own records, so that they would show on the last page, which opens first.
+    AddOutsideRecords(records, writer, font, room, 1773000000 + count * 60);
     ASSERT_TRUE(store.write_batch(records.data(), records.size()));
 }
 
@@ -123,7 +145,13 @@
     return window;
 }
 
-std::wstring GroupHistTest::PaneText(CDlgShowHistory& pane) { return pane.View()->toPlainText().toStdWString(); }
+std::wstring GroupHistTest::PaneText(CDlgShowHistory& pane)
+{
+    const std::wstring text = pane.View()->toPlainText().toStdWString();
+    EXPECT_EQ(text.find(kOtherRoomWords), std::wstring::npos) << "another room's record";
+    EXPECT_EQ(text.find(kPrivateWords), std::wstring::npos) << "a one-to-one record in a room's pane";
+    return text;
+}
 
 QString GroupHistTest::SaveArtefact(QWidget& widget, const std::string& name)
 {
